In bgm03, bgm11, bgm12 and bgm13, whole sections are played twice from exactly the same written parts, so the second pass brings nothing new. These loops run for as long as the player stays in the shop or in a battle, and the literal repeat makes them wear thin quickly.

I want each repeated section to come back with a second voice that the first pass does not have. In bgm03 and bgm12, which have no second voice today, it should carry on into the B section. Tempo, chords, lead melodies and loop lengths must stay as they are.

The form strings in kSongs show the problem directly. bgm03, bgm11 and bgm12 have the form "AAB", and bgm13 has "AABB". Each letter selects one entry of the song's sections, so a doubled letter plays the same chords, melody and counter a second time. There is no other place where a second pass could be told apart from the first.

The cost is easy to work out. At 126 bpm, eight bars of 4/4 last about 15.2 seconds, so bgm03 spends roughly 30 seconds on section A before anything new is written. bgm13 at 160 bpm plays eight bars in 12 seconds, and it does this twice for A and twice for B. Since every file is one turn of an endless repeat, the player hears those doubled passes again on every turn.

Section already has the field I need. Its counter is either empty or one string per bar, and bgm11 and bgm13 use it in their B sections through kStageOneCounterB and kStageThreeCounterB. Their A sections pass {} there. bgm03 and bgm12 pass {} in both sections, and their styles set counter to an empty Part with the comment that there is no second voice.

The simplest idea would be to put a counter on the existing A section. That does not solve the problem, because both passes of A would then gain the same voice and would still be identical. The first pass should also stay clear, so that the second voice is heard as something arriving. The two passes therefore need separate entries in the section table.

I add a section C to each of the four songs. It reuses the chord and melody arrays of A and differs only in its counter, so the tune is not copied and a later correction to a melody reaches both passes. The form then becomes "ACB". For bgm03 this means that today's order of sections[0], sections[0], sections[1] turns into sections[0], sections[2], sections[1].

I append C after B instead of placing it second, although C is played second. That way B keeps its letter, and names such as kStageOneChordsB still match the section they belong to. The new arrays follow the same rule: kShopThreeCounterC is the counter of section C.

bgm13 needs one more step because its B section is doubled as well. B already has a counter of mostly half notes, so an added voice alone cannot mark its return. Section D therefore keeps the chords and melody of B and takes a busier counter in quarter notes. In the last bar, kStageThreeCounterB has "D5:8 F5:4 B4:4", while kStageThreeCounterD has "G5:4 F5:4 D5:4 B4:4", which walks down to the same final note. The form becomes "ACBD".

In bgm03 and bgm12 the second voice should not vanish as soon as B begins, since that would make the contrasting section thinner than the repeat before it. Both songs therefore get a counter for B too. In bgm11 and bgm13 the B section keeps the counter it has, so once the voice has entered there, it also stays until the end of the turn.

A written counter also needs an instrument. A default Part has Instrument::None, which probably means that the part is silent or skipped, so the two empty counter parts have to be filled in along with the notes. For bgm03 I choose Vibes at gain 0.7, panned to 0.3, because the comping Pluck sits on the left at -0.4. In bgm12 the comping is already Brass at -0.35, so a brass counter would blur into it. I use SawLead there at gain 0.5 and pan 0.35, quieter than the Square lead at 1.0.

The notes are kept simple on purpose. Apart from section D, each new bar is two half notes, which leaves room for the busier lead. The counter also stays below the melody. In the last bar of bgm03 the melody runs "E6:2 D6:2 C#6:2 B5:2 A5:2 G5:2 E5:4", and the counter holds G5 under the first four notes and C#5 under the last three. Both are tones of an A7 chord, so the bar still leads back to the start of the loop.

Every bar has to add up to sixteen sixteenths, because makeSong throws ScoreError for a bar that does not. "D5:8 A4:8" gives 8 + 8, and "C5:4 F5:4 Ab5:4 F5:4" gives four times 4. Each new array holds eight strings, one per bar of its section. I use only plain notes with the accidentals # and b, both of which occur in the neighbouring parts, so the score reader should need nothing new.

The bar comments need some care. The melody of section B in bgm03 is numbered up to bar 16, so its counter uses the same numbers as the melody it accompanies. The counters of C and D say "over bar 1", "over bar 17" and so on, naming the melody bar underneath. A plain playing-order number for C in bgm03 would collide with the numbers already used for B.

The loop length does not change, and this matters because music.h promises whole bars and exactly loopFrames(bpm, bars) frames. Each form keeps its number of letters, and C and D reuse the chord arrays of the sections whose second pass they replace. songSummary should therefore report the same bpm and bar count as before, and any caller that relies on the loop point gets the same one. The samples of these four files do change, so anything that compares them byte for byte, if it exists, has to be regenerated; that still has to be checked. music.cpp should resolve the letters C and D from the documented rule that A is sections[0] and B is sections[1], and this is worth confirming too.

A test can pin this down on the table returned by songTable, without judging audio. No form should contain the same letter twice, and each non-empty counter should have as many strings as its section has chords. A song with any such counter should also have a counter instrument other than Instrument::None. Beyond that, makeSong should run for every index without a ScoreError and return exactly the number of frames that loopFrames gives for the song's summary. Whether the balance of the new voices is right can only be decided by listening, and the gain and pan values in the two styles are the place to adjust it.

@@ -253,13 +253,34 @@
     "B5:4 D6:4 G6:6 F#6:2",                // bar 15
     "E6:2 D6:2 C#6:2 B5:2 A5:2 G5:2 E5:4", // bar 16
 };
+constexpr const char* kShopThreeCounterB[] = {
+    "D5:8 B4:8",  // bar 9
+    "E5:8 C#5:8", // bar 10
+    "C#5:8 A4:8", // bar 11
+    "B4:8 F#5:8", // bar 12
+    "G5:8 E5:8",  // bar 13
+    "E5:8 C#5:8", // bar 14
+    "D5:8 B5:8",  // bar 15
+    "G5:8 C#5:8", // bar 16
+};
+constexpr const char* kShopThreeCounterC[] = {
+    "D5:8 A4:8",  // over bar 1
+    "D5:8 B4:8",  // over bar 2
+    "B4:8 D5:8",  // over bar 3
+    "C#5:8 A4:8", // over bar 4
+    "D5:8 A5:8",  // over bar 5
+    "F#5:8 D5:8", // over bar 6
+    "D5:8 E5:8",  // over bar 7
+    "D5:8 A4:8",  // over bar 8
+};
 const Section kShopThreeSections[] = {
-    {kShopThreeChordsA, kShopThreeMelodyA, {}}, // A
-    {kShopThreeChordsB, kShopThreeMelodyB, {}}, // B
+    {kShopThreeChordsA, kShopThreeMelodyA, {}},                 // A
+    {kShopThreeChordsB, kShopThreeMelodyB, kShopThreeCounterB}, // B
+    {kShopThreeChordsA, kShopThreeMelodyA, kShopThreeCounterC}, // C: A again, with the second voice
 };
 const Style kShopThreeStyle{
     .lead = {Instrument::Square, 0.9, 0.0},
-    .counter = {}, // no second voice
+    .counter = {Instrument::Vibes, 0.7, 0.3},
     .comp = {Instrument::Pluck, 0.7, -0.4},
     .compPattern = "..X...X...X...X.",
     .compLow = 57,
@@ -329,9 +350,20 @@
     "G#4:8 B4:8", // bar 23
     "D5:8 G#4:8", // bar 24
 };
+constexpr const char* kStageOneCounterC[] = {
+    "E4:8 C5:8", // over bar 1
+    "C5:8 F4:8", // over bar 2
+    "G4:8 B4:8", // over bar 3
+    "G4:8 B4:8", // over bar 4
+    "C5:8 E5:8", // over bar 5
+    "C5:8 F5:8", // over bar 6
+    "D5:8 B4:8", // over bar 7
+    "B4:8 E5:8", // over bar 8
+};
 const Section kStageOneSections[] = {
     {kStageOneChordsA, kStageOneMelodyA, {}},                // A
     {kStageOneChordsB, kStageOneMelodyB, kStageOneCounterB}, // B
+    {kStageOneChordsA, kStageOneMelodyA, kStageOneCounterC}, // C: A again, with the second voice
 };
 const Style kStageOneStyle{
     .lead = {Instrument::SawLead, 1.0, 0.0},
@@ -396,13 +428,34 @@
     "D#6:6 B5:2 F#5:4 B5:4",            // bar 23
     "A5:2 B5:2 D#6:2 F#6:2 A6:4 F#6:4", // bar 24
 };
+constexpr const char* kStageTwoCounterB[] = {
+    "C5:8 G4:8",   // bar 17
+    "D5:8 F#5:8",  // bar 18
+    "F#5:8 B4:8",  // bar 19
+    "B4:8 G5:8",   // bar 20
+    "E5:8 C5:8",   // bar 21
+    "F#5:8 D5:8",  // bar 22
+    "F#5:8 D#5:8", // bar 23
+    "D#5:8 A5:8",  // bar 24
+};
+constexpr const char* kStageTwoCounterC[] = {
+    "B4:8 E5:8",  // over bar 1
+    "C5:8 G4:8",  // over bar 2
+    "A4:8 D5:8",  // over bar 3
+    "B4:8 F#5:8", // over bar 4
+    "E5:8 B4:8",  // over bar 5
+    "E5:8 C5:8",  // over bar 6
+    "E5:8 D#5:8", // over bar 7
+    "E5:8 B4:8",  // over bar 8
+};
 const Section kStageTwoSections[] = {
-    {kStageTwoChordsA, kStageTwoMelodyA, {}}, // A
-    {kStageTwoChordsB, kStageTwoMelodyB, {}}, // B
+    {kStageTwoChordsA, kStageTwoMelodyA, {}},                // A
+    {kStageTwoChordsB, kStageTwoMelodyB, kStageTwoCounterB}, // B
+    {kStageTwoChordsA, kStageTwoMelodyA, kStageTwoCounterC}, // C: A again, with the second voice
 };
 const Style kStageTwoStyle{
     .lead = {Instrument::Square, 1.0, 0.0},
-    .counter = {}, // no second voice
+    .counter = {Instrument::SawLead, 0.5, 0.35},
     .comp = {Instrument::Brass, 0.5, -0.35},
     .compPattern = "X-.X-.X-..X-.X-.",
     .compLow = 55,
@@ -472,9 +525,31 @@
     "C5:8 Eb5:8",     // bar 23
     "D5:8 F5:4 B4:4", // bar 24
 };
+constexpr const char* kStageThreeCounterC[] = {
+    "G4:8 Eb5:8",  // over bar 1
+    "C5:8 Ab4:8",  // over bar 2
+    "Bb4:8 D5:8",  // over bar 3
+    "Eb5:8 C5:8",  // over bar 4
+    "Eb5:8 G5:8",  // over bar 5
+    "Eb5:8 Ab5:8", // over bar 6
+    "F5:8 Bb5:8",  // over bar 7
+    "G5:8 B4:8",   // over bar 8
+};
+constexpr const char* kStageThreeCounterD[] = {
+    "C5:4 F5:4 Ab5:4 F5:4",   // over bar 17
+    "G5:4 Eb5:4 C5:4 Eb5:4",  // over bar 18
+    "C5:4 Eb5:4 Ab5:4 Eb5:4", // over bar 19
+    "Bb4:4 D5:4 F5:4 D5:4",   // over bar 20
+    "F5:4 C5:4 Ab4:4 C5:4",   // over bar 21
+    "Eb5:4 G5:4 C6:4 G5:4",   // over bar 22
+    "Ab5:4 C6:4 Ab5:4 Eb5:4", // over bar 23
+    "G5:4 F5:4 D5:4 B4:4",    // over bar 24
+};
 const Section kStageThreeSections[] = {
     {kStageThreeChordsA, kStageThreeMelodyA, {}},                  // A
     {kStageThreeChordsB, kStageThreeMelodyB, kStageThreeCounterB}, // B
+    {kStageThreeChordsA, kStageThreeMelodyA, kStageThreeCounterC}, // C: A again, with the second voice
+    {kStageThreeChordsB, kStageThreeMelodyB, kStageThreeCounterD}, // D: B again, second voice in quarters
 };
 const Style kStageThreeStyle{
     .lead = {Instrument::SawLead, 1.0, 0.0},
@@ -501,10 +576,10 @@
     {"bgm00", 96, "AB", kReceptionSections, kReceptionStyle},      // 0 reception, end screen
     {"bgm01", 120, "AB", kShopOneSections, kShopOneStyle},         // 1 shop, first variation
     {"bgm02", 112, "AB", kShopTwoSections, kShopTwoStyle},         // 2 shop, second variation
-    {"bgm03", 126, "AAB", kShopThreeSections, kShopThreeStyle},    // 3 shop, third variation
-    {"bgm11", 144, "AAB", kStageOneSections, kStageOneStyle},      // 4 battle stage 1
-    {"bgm12", 150, "AAB", kStageTwoSections, kStageTwoStyle},      // 5 battle stage 2
-    {"bgm13", 160, "AABB", kStageThreeSections, kStageThreeStyle}, // 6 battle stage 3, tournaments
+    {"bgm03", 126, "ACB", kShopThreeSections, kShopThreeStyle},    // 3 shop, third variation
+    {"bgm11", 144, "ACB", kStageOneSections, kStageOneStyle},      // 4 battle stage 1
+    {"bgm12", 150, "ACB", kStageTwoSections, kStageTwoStyle},      // 5 battle stage 2
+    {"bgm13", 160, "ACBD", kStageThreeSections, kStageThreeStyle}, // 6 battle stage 3, tournaments
 };
 static_assert(std::size(kSongs) == kSongCount);
 
